The sheet is written as JSON for scripts, but these tests only compare pieces of text. None of them checks that the output is well-formed JSON, so a missing escape or a stray comma outside the compared pieces would go unnoticed. The sheets these tests produce, compact or indented, from the library or from a successful command run, should also be checked as one well-formed JSON object. Include an exercise whose names contain a quote, a backslash and a tab. The well-formedness check needs its own accepted and refused examples, so that it can be trusted.

The JSON header describes the sheet as one JSON object for scripts, so being parseable is the first thing a consumer relies on. In this test file `sheet_of` returns whatever `sheet_json` gives, and no caller learns whether the text is JSON at all. The command test asks only for the exit status and whether output is empty. A broken sheet could therefore satisfy any check that looks for a fragment, as long as the damage lies outside that fragment.

The natural place for the check is `sheet_of`, because a test that builds a sheet from an input string goes through it. I keep its signature and its return value, store the text first, and put an `EXPECT_TRUE` on it. A non-fatal expectation is legal in a function that returns a value, whereas an `ASSERT_` macro is not. Printing the JSON on failure shows what was wrong without a second run.

The header I rely on declares no parser, and I do not want a new library for one property. A hand-written recursive parser would work, but it takes a good deal of code for a yes or no answer. Instead I use `std::regex` to shrink the text. Valid strings become `""`, numbers and the three literals become `0`, and blanks around punctuation disappear. After that, any innermost array or object made only of those tokens becomes `0` as well, and the loop repeats until the text stops changing. The text was a well-formed object exactly when it began with `{` and ends up as the single character `0`.

A worked example makes this concrete. The text `{"a":[true,0]}` first becomes `{"":[0,0]}`, then `{"":0}`, then `0`, so it is accepted. The text `{"a":1,}` becomes `{"":0,}`, which matches neither the array nor the object form, so it stays as it is and is refused. Under the present `sheet_of`, a sheet with such a trailing comma would simply be returned, and a test searching for an earlier fragment would pass.

Blanks need some care. If I deleted every blank after shrinking the strings, a string holding one raw tab would turn into `""` and look valid, although JSON forbids a raw control character there. For that reason blanks are removed only next to brackets, braces, colons and commas. In `{"a":"<tab>"}`, where `<tab>` is a real tab, the tab sits between two quotes, so it survives and the text is refused. The same rule keeps `1 2` from collapsing into something that resembles one number.

Keys must stay distinguishable from other values, which is why strings shrink to `""` and not to `0`. With a shared token, `{1:2}` would be accepted. With separate tokens it becomes `{0:0}`, and the object form requires `""` before each colon. An empty text is refused at once by the test of the first character, and this matters for the command test, where failing runs print nothing.

Ordinary names exercise very little of the escaping, so I add an exercise whose names are `a"b`, `c\d` and an `e` and `f` with a tab between them. An attribute name is any byte string in this program, so these are legitimate inputs. If a quote or a backslash were copied out raw, the string pattern would leave residue behind and the check would fail. I do not pin how the tab is escaped, since both `\t` and `\u0009` are correct JSON and a script reads them alike.

That test also passes the sheet through `indented_json`. The existing indentation test compares one small text exactly, and I leave it untouched. Indenting a real sheet with escaped names covers a different risk, namely that the indenter misjudges where a string ends and puts a line end inside it. A raw line end inside a string is a control character, so the check refuses it.

In the command tests I add the check beside the existing comparisons. For the pretty output the comparison with the pinned file stays, and the new line also guards against a pinned file that is itself malformed. In the exit status loop, `is_json_object(out.str())` has to equal `c.status == 0`. For the missing file, status 1 goes with empty output, so both sides are false. For the exercise that succeeds, the output now has to be an object, where before one stray character was enough.

A checker built on patterns can be wrong in both directions, and one that accepts everything would make the other checks worthless. It therefore gets its own test. The accepted texts cover nesting, escapes, an exponent and generous blanks. The refused ones include a trailing comma, a missing colon, a numeric key, a leading zero, an unclosed string, an unknown escape, two objects in a row, and a lone array.

One limit is worth stating. The string pattern lets bytes above ASCII through, so it does not judge whether they form valid UTF-8. The existing expectation that `\xE9v` does not appear in the output still covers that side, and I leave it as it is. Library implementations of `std::regex` may recurse on long matches, but the strings in these small exercises are short, so I expect no trouble there. The only new include is `<regex>`, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,29 @@
 namespace {
 
 const std::string kDir = FELBONTO_KIT_DIR;
+
+// Whether a text is one JSON object, as strictly as a script's parser takes
+// it. Strings shrink to "" and other scalars to 0; then every innermost
+// array or object of those counts as a scalar, until nothing more fits.
+bool is_json_object(std::string text) {
+  static const std::regex kString(
+      R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re");
+  static const std::regex kScalar(
+      R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  // Only blanks beside punctuation go: one left in a string is an error.
+  static const std::regex kBlanks(R"([ \t\r\n]*([\[\]{}:,])[ \t\r\n]*)");
+  static const std::regex kInnermost(
+      R"re(\[((0|"")(,(0|""))*)?\]|\{("":(0|"")(,"":(0|""))*)?\})re");
+  if (text.empty() || text.front() != '{') return false;
+  text = std::regex_replace(text, kString, "\"\"");
+  text = std::regex_replace(text, kScalar, "0");
+  text = std::regex_replace(text, kBlanks, "$1");
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(text, kInnermost, "0");
+  }
+  return text == "0";
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,7 +46,9 @@
 std::string sheet_of(const std::string& input) {
   std::istringstream in(input);
   const exercise_reading read = read_exercise(in);
-  return sheet_json(read.value, solve_exercise(read.value));
+  const std::string json = sheet_json(read.value, solve_exercise(read.value));
+  EXPECT_TRUE(is_json_object(json)) << json;
+  return json;
 }
 
 // Every field of one small exercise, pinned as the command prints it.
@@ -34,6 +60,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str(), read_text(kDir + "/sheet/street_city_zip.json"));
+  EXPECT_TRUE(is_json_object(out.str())) << out.str();
 }
 
 // With "->>", keys and the lower forms are taken under the functional
@@ -72,12 +99,35 @@
   EXPECT_EQ(json.find("\xE9v"), std::string::npos);
 }
 
+// A quote, a backslash or a tab may be part of a name: a script can read
+// the sheet, indented or not, only when each is escaped.
+TEST(SheetJson, StaysJsonWhenNamesNeedEscapes) {
+  const std::string json =
+      sheet_of("a\"b,c\\d\nc\\d,e\tf\n\na\"b->c\\d\nc\\d->e\tf\n");
+  const std::string indented = indented_json(json);
+  EXPECT_TRUE(is_json_object(indented)) << indented;
+}
+
 TEST(SheetJson, IndentsWithoutTouchingStrings) {
   EXPECT_EQ(indented_json(R"({"a":[],"b":[1,{"c":"x,{y}:\"z\""}],"d":{},)"
                           R"("e":["p,q","r]"]})"),
             "{\n  \"a\": [],\n  \"b\": [\n    1,\n    {\n      \"c\": "
             "\"x,{y}:\\\"z\\\"\"\n    }\n  ],\n  \"d\": {},\n"
             "  \"e\": [\"p,q\", \"r]\"]\n}");
+}
+
+// The check the other tests lean on, with texts it must take and refuse.
+TEST(IsJsonObject, TakesObjectsAndRefusesBrokenOnes) {
+  for (const char* text :
+       {"{}", R"({"a":[],"b":[{"c":"\"\u0009\\"},-1.5e3,null]})",
+        "{ \"a\" :\t[ true , 0 ] }\n"}) {
+    EXPECT_TRUE(is_json_object(text)) << text;
+  }
+  for (const char* text :
+       {"", "[]", "{} {}", "{1:2}", "{\"a\"}", "{\"a\":1,}", "{\"a\":1 2}",
+        "{\"a\":01}", "{\"a\":\"b}", "{\"a\":\"\t\"}", "{\"a\":\"\\x\"}"}) {
+    EXPECT_FALSE(is_json_object(text)) << text;
+  }
 }
 
 TEST(SheetCommand, ExitStatuses) {
@@ -96,6 +146,7 @@
     std::ostringstream err;
     EXPECT_EQ(run_sheet(c.args, out, err), c.status) << c.args.size();
     EXPECT_EQ(out.str().empty(), c.status != 0);
+    EXPECT_EQ(is_json_object(out.str()), c.status == 0) << out.str();
   }
 }
 
